The path helper tests mostly use short, plain ASCII names, yet the helpers also handle names from archives, manifests and server replies. Those names may legally hold spaces, a backslash, a percent escape, a line break, non-ASCII letters, or dots that mean neither "." nor "..". A helper that misread such a name could go unnoticed. Please cover names of this kind when joining, splitting and normalising paths, joining a name from outside, finding the nearest existing ancestor and checking path safety. A failure should say readably which name caused it. Existing checks stay as they are.

The path helpers work on byte strings, and in such a string only a few things are special: the slash, a component that is exactly "." or "..", an empty component, and the zero byte where a name comes from outside. Everything else in a name is ordinary text. I want the tests to state that directly, because a helper that gives meaning to some other byte would be wrong for names that a file system accepts.

The present join test already touches the idea. It joins "a/b/c.txt", and it also joins "..x/y..", under a comment saying that dots inside a longer name are ordinary characters. That is one sample of one kind of odd name. It does not reach a component made of three dots, a name with a space at its edge, or a name with bytes above the ASCII range.

Such names matter because JoinOutsidePath is the entry point for archive entries, manifests and server replies, so the product does not choose its input. The same joined path is then probably split, normalised and checked by the other helpers. If one of them disagrees about where a name begins or ends, the caller works on a different path from the one it joined.

I could add a few rows to each existing table instead. Those tables pair an input with an expected text, and the odd names would have to be spelled out again in each of them, with slightly different selections over time. The property I want is uniform: whatever the name, it comes through unchanged. A single list called kOddNames, walked by each test that needs it, expresses that better, and a name added later reaches all five loops at once.

The list has thirteen names. Five are about dots: "...", ".hidden", "..twice", "trailing." and "trailing..". They catch code that compares a prefix or suffix with ".." and not the whole component. The others are two names with spaces, "-rf", a backslash, "per%2Fcent", a line break and two UTF-8 names. I write the UTF-8 names as hexadecimal bytes, so that the test does not depend on how the source file is saved.

I leave a zero byte out of the list on purpose. The entries are C strings, so a zero byte would silently cut the name short, and JoinOutsidePath refuses such a name anyway. A slash is left out too, since it separates components and cannot be part of a name. Every entry is therefore a legal single component, and each loop can expect success without exceptions.

Failure messages need some care, because a raw line break or stray spaces would make the output hard to read. The test support code already has Printable, which turns unusual bytes into %NN. I wrap its result in SCOPED_TRACE at the top of each loop, so every failed check inside names its input without repeating a message on each line. One consequence is that the percent name may look escaped in the trace, which is acceptable for a diagnostic.

For the text helpers I add one new test that makes a round trip. It appends the name to "/base", takes the file name back out, and then asks for the parent. With "two words" the path becomes "/base/two words", the file name is "two words" and the parent is "/base". The three helpers have to agree for this to hold, which separate tables do not show. I also put the name in front of "/leaf", so that ParentDirectory must return the odd name itself, and then "." for the bare name.

In the join test the loop goes right after the "..x/y.." check, because it extends the same rule. Each name is joined alone and then as both folder and file. For "..." the results are dir_ + "/..." and dir_ + "/.../...". Today "..x/y.." gives dir_ + "/..x/y..", but a helper that refused any component consisting only of dots would still pass that check. With the new loop it fails on the first name.

The same loop also joins each name followed by "/..", and that must still be refused with the output left at "untouched". This guards the opposite mistake, where code that has become lenient about dots also lets a real ".." through. The comment that follows the loop says that the rule applies to each component, and this check fits it. The later rejection checks should not be disturbed, since the loop only assigns to out, and I expect that variable to be set again before it is compared.

For GetNearestExistingAncestor the present checks climb from "/a/b/c" to dir_ and accept an existing file as its own answer. I ask about a path below each odd name twice. While the folder is missing the answer is dir_, and once the folder exists the answer is that folder. For " padded " the second answer must keep both spaces. Trimming at either end would produce a folder that does not exist, and the comparison would fail.

Normalisation is purely textual, so the loop needs no files. For "..." the text "/a/.../b" must come back unchanged, and "/a//..././b/" must reduce to the same text. Then "/a/.../.." must give "/a", because the real ".." cancels the three-dot name as it would any other. A bare relative name stays as it is. Together these checks separate an exact comparison with "." and ".." from a looser one, in both directions.

For CheckPathSafety I make each name a symbolic link to the folder real and expect 1 for the link itself. For the file inner behind it I expect 2 when parents are checked and 0 when they are not. I also create a regular file of that name inside real and expect 0 with both flags on, so an odd name alone is not taken for a danger. Link and file lie in different folders, so they do not collide. I deliberately do not ask about the hard links of a folder, because folder link counts differ between file systems.

None of this needs a change in the helpers. The expectations follow from their documented rules, so I expect the tests to pass with the program as it stands. The loops create their entries under dir_, which is the temporary folder of the test, and the names are distinct from one another and from the fixed ones such as "file" and "real". The one assumption is that the file system under the temporary root accepts a line break and UTF-8 bytes in names, which is normal on Linux.

@@ -22,7 +22,27 @@
 
 namespace {
 
+using velmora_test::Printable;
 using velmora_test::ScopedSettings;
+
+// Legal file names that invite a mistake: dots that are neither "." nor "..", spaces at the ends,
+// a leading dash, a backslash, a percent escape, a line break and letters outside ASCII (written
+// as UTF-8 bytes). To the path helpers each is one ordinary component, kept byte for byte.
+const char* const kOddNames[] = {
+    "...",
+    ".hidden",
+    "..twice",
+    "trailing.",
+    "trailing..",
+    "two words",
+    " padded ",
+    "-rf",
+    "back\\slash",
+    "per%2Fcent",
+    "line\nbreak",
+    "caf\xC3\xA9",
+    "\xE6\x97\xA5\xE6\x9C\xAC",
+};
 
 class PathUtilsTest : public ::testing::Test {
  protected:
@@ -89,6 +109,29 @@
   }
 }
 
+TEST_F(PathUtilsTest, OddNamesSurviveJoiningAndSplitting) {
+  // Only slashes divide a path, so a name that was joined on comes off again unchanged.
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(Printable(name));
+    std::string path = "/base";
+    EXPECT_TRUE(FileUtils::AppendPathComponent(path, name));
+    EXPECT_EQ(path, std::string("/base/") + name);
+
+    std::string fileName;
+    EXPECT_TRUE(FileUtils::GetFileName(path, fileName));
+    EXPECT_EQ(fileName, name);
+    EXPECT_TRUE(FileUtils::ParentDirectory(path));
+    EXPECT_EQ(path, "/base");
+
+    // The same name as the folder: first it is the parent, then a bare name whose parent is ".".
+    path = std::string(name) + "/leaf";
+    EXPECT_TRUE(FileUtils::ParentDirectory(path));
+    EXPECT_EQ(path, name);
+    EXPECT_TRUE(FileUtils::ParentDirectory(path));
+    EXPECT_EQ(path, ".");
+  }
+}
+
 TEST_F(PathUtilsTest, JoinOutsidePathTakesOnlyPlainNames) {
   std::string out;
   ASSERT_TRUE(FileUtils::JoinOutsidePath(dir_, "a/b/c.txt", out));
@@ -99,6 +142,18 @@
   // ordinary characters.
   ASSERT_TRUE(FileUtils::JoinOutsidePath(dir_, "..x/y..", out));
   EXPECT_EQ(out, dir_ + "/..x/y..");
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(Printable(name));
+    ASSERT_TRUE(FileUtils::JoinOutsidePath(dir_, name, out));
+    EXPECT_EQ(out, dir_ + "/" + name);
+    const std::string nested = std::string(name) + "/" + name;
+    ASSERT_TRUE(FileUtils::JoinOutsidePath(dir_, nested, out));
+    EXPECT_EQ(out, dir_ + "/" + nested);
+    // A real ".." is still refused next to such a name.
+    out = "untouched";
+    EXPECT_FALSE(FileUtils::JoinOutsidePath(dir_, std::string(name) + "/..", out));
+    EXPECT_EQ(out, "untouched");
+  }
 
   // The rule is applied to each component and not to where the path ends up: "a/.." is refused
   // although it would stay inside the base. Empty components, as in "a//b" or "a/", fail too. The
@@ -254,6 +309,16 @@
   EXPECT_EQ(FileUtils::GetNearestExistingAncestor(dir_ + "/a/b/c"), dir_);
   Touch(dir_ + "/file");
   EXPECT_EQ(FileUtils::GetNearestExistingAncestor(dir_ + "/file"), dir_ + "/file");
+  // While the oddly named folder is missing the climb passes it; once it exists the climb ends
+  // there, with the name intact.
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(Printable(name));
+    const std::string folder = dir_ + "/" + name;
+    EXPECT_EQ(FileUtils::GetNearestExistingAncestor(folder + "/a/b"), dir_);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(FileUtils::GetNearestExistingAncestor(folder + "/a/b"), folder);
+    EXPECT_EQ(FileUtils::GetNearestExistingAncestor(folder), folder);
+  }
 }
 
 TEST_F(PathUtilsTest, NormalizePathLexically) {
@@ -274,6 +339,16 @@
                                                        {"", ""}};
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(FileUtils::NormalizePathLexically(in), out) << in;
+  }
+  // Only components that are exactly "." or ".." are resolved. An odd name stays, and a ".."
+  // after it cancels it like any other name.
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(Printable(name));
+    const std::string normal = std::string("/a/") + name + "/b";
+    EXPECT_EQ(FileUtils::NormalizePathLexically(normal), normal);
+    EXPECT_EQ(FileUtils::NormalizePathLexically(std::string("/a//") + name + "/./b/"), normal);
+    EXPECT_EQ(FileUtils::NormalizePathLexically(std::string("/a/") + name + "/.."), "/a");
+    EXPECT_EQ(FileUtils::NormalizePathLexically(name), name);
   }
 }
 
@@ -406,6 +481,18 @@
     EXPECT_EQ(FileUtils::CheckPathSafety(c.path, c.parents, c.hardLinks), c.result)
         << c.path << " parents=" << c.parents << " hardLinks=" << c.hardLinks;
   }
+  // A link is found whatever it is called, and an odd name alone does not make a file unsafe.
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(Printable(name));
+    const std::string oddLink = dir_ + "/" + name;
+    ASSERT_EQ(symlink(real.c_str(), oddLink.c_str()), 0);
+    EXPECT_EQ(FileUtils::CheckPathSafety(oddLink, false, false), 1);
+    EXPECT_EQ(FileUtils::CheckPathSafety(oddLink + "/inner", true, false), 2);
+    EXPECT_EQ(FileUtils::CheckPathSafety(oddLink + "/inner", false, false), 0);
+    const std::string oddFile = real + "/" + name;
+    Touch(oddFile);
+    EXPECT_EQ(FileUtils::CheckPathSafety(oddFile, true, true), 0);
+  }
 }
 
 }  // namespace
